In Reader, the simmap parser repeats the same sequence by hand in many places: skip blanks, look at the next character, advance past it. Sometimes the advance is far from the check it belongs to, as with the closing '}' of a branch's map, so it is hard to see which character has been consumed at a given point. Please simplify how read, subtree, label_and_branch, braces, version_1_5 and finished step over punctuation, so that each check and its advance stay together. Accepted maps, parsed trees, error texts and reported error positions must stay exactly as they are.

Reader keeps its position in at_, and most of the grammar is a matter of meeting one punctuation character and moving past it. There is already a helper for this, expect, which skips blanks, compares peek() with the wanted character, and either calls fail or advances. It only suits places where exactly one character is right. Where there is a choice, the present code spells out skip_blanks, peek and at_++ again, each time in a slightly different arrangement.

The awkward part is the distance between the check and the advance. In braces, the loop breaks on '}' without consuming it, and a bare at_++ after the loop does so. version_1_5 does the same, and there the advance needs a comment to explain which character it steps over. The opening '{' is split across two functions: label_and_branch peeks at it, and braces begins with an at_++ that only makes sense if you know what its caller has just checked. None of this is wrong today, but anyone who moves one of these lines can easily consume a character twice or not at all.

What is missing is the optional counterpart of expect: a function that skips blanks, steps over the given character if it comes next, and otherwise returns false without setting a message. I call it accept. With it, expect becomes accept(c) || fail(what), so the advance past a single expected character is written in one place. I put the two next to each other, because the difference between them is exactly what a reader has to know. The comment on accept says that it sets no message, since a false result from most other functions in this class means that an error has been recorded.

I considered using expect alone, but it cannot express a choice. In read, a ',' leads to the next sibling and a ')' closes the innermost open node, so the first test must not report an error. That becomes accept(',') followed by expect(')', ...) with the existing message. The opposite idea, having peek skip blanks itself, would turn a const query into something that moves at_, and it would still leave every advance on its own line.

The missing ':' in label_and_branch needs some care. Its message begins with where_of(node), and passing that to expect would build the string for every branch, including all the correct ones. So I write it as a failed accept(':') followed by return fail(...), which builds the text only on the error path, as the present code does. The root's case above it stays a plain peek, because a ':' there is an error and at_ should still be on that character when fail is called.

The error positions are the main thing to protect, since fail probably works out the line and character from at_. Take "(A:{0,1} B:{0,1});", where a comma is missing. After A's map at_ is 8, on the blank. Today read skips to offset 9, finds 'B', and fails with "expected ',' or ')' after a branch's map". With accept, the test for ',' skips the blank and returns false with at_ at 9, and expect(')') then fails at that same offset with the same text. The blanks are passed whether or not the character matches, and this is what keeps the positions equal.

A valid map shows the same agreement. In "(A:{0,0.3:1,0.2},B:{1,0.5});" A's '{' is at offset 3 and its '}' at 15. Today braces moves from 3 to 4 itself, steps over the ':' at 9, breaks at 15, and advances to 16 before calling segments_done. Afterwards label_and_branch has already consumed the '{', so braces starts at 4, expect(':') moves from 9 to 10, and accept('}') moves from 15 to 16 immediately before segments_done. That call sees the same two segments and the same at_, so a fault it reports keeps its position too.

The contract of braces changes slightly: it now starts after the '{'. Its leading comment has to say so, and label_and_branch, which calls it, has to change together with it. version_1_5 is still called with the '[' unread, because its opening is probably compared as a whole string. In subtree the loop shrinks to a while over accept('('), and its blanks are still skipped before the tip begins. The order of adding the node and advancing is reversed there, which makes no difference, because add_node is given only the stack of open nodes and probably never looks at at_.

In read, the skip_blanks before the open.empty() test can go, because finished now reaches ';' through expect, which skips blanks first. A map such as "(A:{0,1},B:{0,1}) ;" therefore still ends properly, and a missing ';' still fails on the first nonblank character or at the end of the map. At the end peek() returns '\0', which none of the calls asks for, so accept cannot move past the map.

Nothing changes for callers of FindSimmaps and ReadSimmap, so the existing tests should hold unmodified. The cases worth pinning down are those where blanks precede the punctuation: a blank before ',' or ')', before ':' and '{', before the '}' of both map forms, and before the final ';'. For the failing variants, a test should compare the whole message, position included, because a misplaced advance would show up there first.

@@ -57,15 +57,9 @@
       // Every ')' closes a node and its own label and branch follow it.
       for (;;) {
         if (!label_and_branch(node)) return false;
-        skip_blanks();
         if (open.empty()) return finished();
-        const char c = peek();
-        if (c == ',') {
-          at_++;
-          break;
-        }
-        if (c != ')') return fail("expected ',' or ')' after a branch's map");
-        at_++;
+        if (accept(',')) break;
+        if (!expect(')', "expected ',' or ')' after a branch's map")) return false;
         node = open.back();
         open.pop_back();
         // A node's branch count is known only when its ')' is read, so the check happens here.
@@ -112,14 +106,9 @@
 
   // Opens nodes down to a tip, which it reads: `node` is the tip.
   bool subtree(std::vector<int>& open, int& node) {
-    for (;;) {
-      // Every '(' opens an internal node and makes it the parent of what follows; the first other
-      // character begins the tip.
-      skip_blanks();
-      if (peek() != '(') break;
-      open.push_back(add_node(open));
-      at_++;
-    }
+    // Every '(' opens an internal node and makes it the parent of what follows; the first other
+    // character begins the tip.
+    while (accept('(')) open.push_back(add_node(open));
     node = add_node(open);
     std::string& name = map_.nodes[static_cast<std::size_t>(node)].name;
     if (!word(name, true)) return false;
@@ -165,10 +154,8 @@
       if (peek() == ':') return fail("the root has a branch; a map's root has none");
       return true;
     }
-    if (peek() != ':') return fail(where_of(node) + " has no map of its branch (':{state,time:...}')");
-    at_++;
-    skip_blanks();
-    if (peek() == '{') return braces(n);
+    if (!accept(':')) return fail(where_of(node) + " has no map of its branch (':{state,time:...}')");
+    if (accept('{')) return braces(n);
     if (peek() == '[') return version_1_5(n);
     return fail(where_of(node) + " has a branch length but no map ('{state,time:...}'): this is no stochastic "
                                  "character map");
@@ -212,30 +199,29 @@
     return true;
   }
 
-  bool expect(char c, const std::string& what) {
-    skip_blanks();
-    if (peek() != c) return fail(what);
+  // Steps over c when it is the next character after any blanks. Unlike expect it sets no message,
+  // so it serves where another character may be right; the blanks are passed either way.
+  bool accept(char c) {
+    skip_blanks();
+    if (peek() != c) return false;
     at_++;
     return true;
   }
 
-  // {state,time:state,time...}, from the tip's end.
+  bool expect(char c, const std::string& what) { return accept(c) || fail(what); }
+
+  // {state,time:state,time...}, from the tip's end; its '{' is already read.
   bool braces(MapNode& n) {
     // The segments are stored here in the text's order, tip end first; segments_done reverses
     // them.
-    at_++;
     for (;;) {
       MapSegment segment;
       if (!state(segment.state) || !expect(',', "expected ',' between a state and its time") || !time(segment.time))
         return false;
       n.segments.push_back(segment);
-      skip_blanks();
-      if (peek() == '}') break;
-      if (peek() != ':') return fail("expected ':' before the next state or '}' at the end of the branch's map");
-      at_++;
-    }
-    at_++;
-    return segments_done(n);
+      if (accept('}')) return segments_done(n);
+      if (!expect(':', "expected ':' before the next state or '}' at the end of the branch's map")) return false;
+    }
   }
 
   // [&map={state,time,state,...,state}]length, from the tip's end; the last
@@ -250,8 +236,7 @@
     for (;;) {
       MapSegment segment;
       if (!state(segment.state)) return false;
-      skip_blanks();
-      if (peek() == '}') {
+      if (accept('}')) {
         n.segments.push_back(segment);
         break;
       }
@@ -260,8 +245,6 @@
         return false;
       n.segments.push_back(segment);
     }
-    // Steps over the '}' that ended the loop.
-    at_++;
     double length = 0;
     if (!expect(']', "expected ']' after the map's '}'") || !time(length)) return false;
     double before = 0;
@@ -290,8 +273,7 @@
   }
 
   bool finished() {
-    if (peek() != ';') return fail("expected ';' at the end of the map");
-    at_++;
+    if (!expect(';', "expected ';' at the end of the map")) return false;
     skip_blanks();
     if (at_ < end_) return fail("text after the map's ';'");
     return tips_once() && one_state_a_node();
